Several functions that read or change a tag's value look up the tag's index, test it for -1 and then index the table themselves. ExifFillFromImage also sets most tags with one call each, but handles the exposure time and the user comment with inline code that works on the table entry or builds the encoded bytes. This hides which tags are filled and repeats the missing-tag check. Looking up an entry should be written once for these getters and setters, and ExifFillFromImage should set exposure and comment as plainly as the other tags. The values stored and written must stay the same.

The tag tables are plain vectors of TExifTag, and the basic search returns an index, with -1 for a tag that is absent. The value getters and setters do not want an index, though. They want the entry, or to know that there is none. So ExifTextOf, ExifSetText, ExifSetLong, ExifGetUserComment and the exposure part of ExifFillFromImage each call an index function, compare the result with 0 and convert it to size_t to reach the entry.

This repetition also takes different shapes. ExifSetText indexes the table twice, once for the text and once for the count. ExifSetLong binds a reference after the check. ExifFillFromImage goes through ExifIndexExif and tests for E >= 0 instead of returning early. They all express the same rule, that a missing tag is silently passed over, but a reader has to confirm that separately in each place.

The second awkward spot is ExifFillFromImage itself. It should read as a list of which image field goes into which tag, and the artist line and the two pixel-dimension lines already do. Between them stand an open-coded exposure entry and a loop that turns the comment into code plus byte pairs, with a separate branch for an empty comment. Both are details of how a value is represented, and they belong next to the setters.

I add ExifFind, which returns a pointer to the entry or null. A pointer suits this better than the index because absence and access then share one value, and no caller can forget the conversion or index with -1. It is built on ExifIndexOf, so the rule that the first entry with a matching tag counts stays in one place. ExifIndexOf remains as it is, because the directory reader probably needs the position itself and not only the entry.

ExifFind needs a const and a non-const form, since the getters work on a const table and the setters change the entry. I write two small overloads whose bodies are identical. A single template would avoid the second copy, but the two signatures say plainly what goes in and comes out, and each body is only two lines. Casting away const in one of them would be worse than repeating those lines.

A pointer into a vector has one hazard: it dangles once the vector grows. In the functions that use ExifFind this cannot happen, because each one looks up the entry, reads or writes its members and returns without adding anything to the table. I still state the limit in the comment above ExifFind, so that nobody keeps the pointer across an insertion.

For the exposure time I add ExifSetRational beside ExifSetText and ExifSetLong. It stores the text, sets Typ to ExifTypRational and sets nCount to 1, exactly what the inline block does now. Calling ExifSetText instead would be wrong, because that setter leaves the type alone and sets the count to the text length plus one. The explanation of why the type must be set with the text moves to the new setter, where it applies to any rational tag.

The comment encoding goes into ExifCommentText, which takes the ANSI comment and returns the bytes to store. An empty comment gives an empty array, so the two branches in ExifFillFromImage, which both end in ExifSetText on the same tag, become one call. I considered putting the encoding into a setter of its own, but a function from text to bytes fits how ExifExposureText is already used and leaves the count to ExifSetText.

ExifSetLong has a condition that says more than it needs to. It changes the type when Typ is not ExifTypLong and, in addition, is either not ExifTypShort or the value is above 0xFFFF. The first test only avoids assigning ExifTypLong to an entry that already has it. Without it the condition reads as the comment above the function describes: an entry stays SHORT only if it is SHORT and the value fits; otherwise it is LONG.

Concrete values show that this is equivalent. For a SHORT entry and 4000, both forms leave the type as SHORT. For a SHORT entry and 70000, both switch it to LONG. For a LONG entry and 4000, the present code skips the assignment and the new code assigns LONG over LONG, with the same result. An UNDEFINED entry becomes LONG under both. In all four cases nVal takes the value and nCount becomes 1.

The comment "Hi" follows the same path before and after. The 8 bytes of "UNICODE" with its closing zero come first, then H, 0, i, 0, which makes 12 bytes, and ExifSetText sets a count of 13 including the terminating zero. The length argument 8 has to survive the move, because without it the array would stop at the zero and lose the last byte of the code. For an empty comment the present code passes an empty array and gets a count of 1, and the new code does the same. For the exposure, 4000 microseconds give "40/10000", stored as a RATIONAL with a count of 1 in both versions.

One difference in evaluation deserves a check. Today ImgGetExposure runs only when the exposure entry exists, whereas now it runs before ExifSetRational looks for the entry. If the tag is missing, the text is computed and dropped. That is harmless: the getter only reads, and ImgSlot is called for the same Buff and Index at the top of the function without any condition, so a bad index would raise an error there in any case.

In ExifGetUserComment the local T keeps its meaning, a reference to the entry's text, and only the way to the entry changes. A missing tag still gives an empty array, and the last line still accepts text without a code only from an ASCII entry. ExifIndexExif is no longer needed in these places, but it is a public member of TExif and other code may depend on it, so I leave it alone. The new helpers are internal to this file, and no public signature changes.

The tests already fill tables from an image and store them back into another one, which covers the new path through both helpers. For this refactoring they should pin down that an empty comment yields a count of 1 and that "Hi" yields 13. They should also check that an exposure entry whose Typ was changed beforehand ends up as ExifTypRational, and that a table without the exposure tag is left without it. For the dimensions, a SHORT entry filled from a small image and a LONG entry would confirm that the shorter condition in ExifSetLong keeps both types as they are.

@@ -222,6 +222,20 @@
         if (Table[i].Tag == Tag)
             return int32_t(i);
     return -1;
+}
+
+// The entry with this tag itself, or null when the table lacks it. The pointer must not be kept
+// once the table grows, since growing can move the entries.
+const TExifTag *ExifFind(const std::vector<TExifTag> &Table, int32_t Tag)
+{
+    const int32_t I = ExifIndexOf(Table, Tag);
+    return I < 0 ? nullptr : &Table[size_t(I)];
+}
+
+TExifTag *ExifFind(std::vector<TExifTag> &Table, int32_t Tag)
+{
+    const int32_t I = ExifIndexOf(Table, Tag);
+    return I < 0 ? nullptr : &Table[size_t(I)];
 }
 
 // Reads the directory at Off into Table (IFD0 when First). Only known tags
@@ -312,8 +326,8 @@
 // A missing tag and an empty value look the same to the caller.
 QByteArray ExifTextOf(const std::vector<TExifTag> &Table, int32_t Tag)
 {
-    const int32_t I = ExifIndexOf(Table, Tag);
-    return I < 0 ? QByteArray() : Table[size_t(I)].stAsciiVal;
+    const TExifTag *E = ExifFind(Table, Tag);
+    return E ? E->stAsciiVal : QByteArray();
 }
 
 // ---- writing ----
@@ -457,26 +471,55 @@
 // terminating zero, so an empty text is written as a single zero byte.
 void ExifSetText(std::vector<TExifTag> &Table, int32_t Tag, const QByteArray &Text)
 {
-    const int32_t I = ExifIndexOf(Table, Tag);
-    if (I < 0)
+    TExifTag *E = ExifFind(Table, Tag);
+    if (!E)
         return;
-    Table[size_t(I)].stAsciiVal = Text;
-    Table[size_t(I)].nCount = int32_t(std::min<qsizetype>(Text.size() + 1, std::numeric_limits<int32_t>::max()));
+    E->stAsciiVal = Text;
+    E->nCount = int32_t(std::min<qsizetype>(Text.size() + 1, std::numeric_limits<int32_t>::max()));
 }
 
 // An entry that is SHORT stays so while the value fits: 4000 keeps the type, 70000 turns it into
 // LONG. A tag the table lacks is ignored.
 void ExifSetLong(std::vector<TExifTag> &Table, int32_t Tag, uint32_t V)
 {
-    const int32_t I = ExifIndexOf(Table, Tag);
-    if (I < 0)
+    TExifTag *E = ExifFind(Table, Tag);
+    if (!E)
         return;
-    TExifTag &E = Table[size_t(I)];
-    E.nVal = V;
+    E->nVal = V;
     // A file's SHORT entry cannot hold every value.
-    if (E.Typ != ExifTypLong && (E.Typ != ExifTypShort || V > 0xFFFF))
-        E.Typ = ExifTypLong;
-    E.nCount = 1;
+    if (E->Typ != ExifTypShort || V > 0xFFFF)
+        E->Typ = ExifTypLong;
+    E->nCount = 1;
+}
+
+// Text is a fraction such as "40/10000". The type is set along with it, because ExifRawOf goes by
+// the type and would write the fraction as plain characters under another one. A tag the table
+// lacks is ignored.
+void ExifSetRational(std::vector<TExifTag> &Table, int32_t Tag, const QByteArray &Text)
+{
+    TExifTag *E = ExifFind(Table, Tag);
+    if (!E)
+        return;
+    E->stAsciiVal = Text;
+    E->Typ = ExifTypRational;
+    E->nCount = 1;
+}
+
+// The bytes of the user comment tag for an ANSI comment; an empty comment gets no code. Other
+// programs take the comment as UCS-2; ours reads every second byte.
+QByteArray ExifCommentText(const QByteArray &Comment)
+{
+    if (Comment.isEmpty())
+        return {};
+    // The length is given so that the zero closing the 8-byte code is kept. "Hi" makes 8 + 4
+    // bytes, and ExifSetText counts 13 with the terminating zero.
+    QByteArray T("UNICODE\0", 8);
+    T.reserve(8 + 2 * Comment.size());
+    for (const char C : Comment) {
+        T += C;
+        T += '\0';
+    }
+    return T;
 }
 
 // A number with either decimal separator.
@@ -614,11 +657,10 @@
 
 QByteArray ExifGetUserComment(const TExif &Exif)
 {
-    const int32_t I = Exif.ExifIndexExif(ExifTagUserComment);
-    if (I < 0)
+    const TExifTag *E = ExifFind(Exif.ExifTags1, ExifTagUserComment);
+    if (!E)
         return {};
-    const TExifTag &E = Exif.ExifTags1[size_t(I)];
-    const QByteArray &T = E.stAsciiVal;
+    const QByteArray &T = E->stAsciiVal;
     if (T.contains("UNICODE") || T.contains("JIS")) {
         QByteArray R;
         // Skips the 8-byte code and takes the first byte of each pair, so "H", 0, "i", 0 reads as
@@ -633,7 +675,7 @@
         return QByteArray(T).remove(A, 8);
     // Without a code, text is accepted only from an ASCII entry. The default "0" is UNDEFINED and
     // so gives no comment.
-    return E.Typ == ExifTypAscii ? T : QByteArray();
+    return E->Typ == ExifTypAscii ? T : QByteArray();
 }
 
 TDateTime ExifGetDateTime(const TExif &Exif, TDateTime Current)
@@ -660,30 +702,8 @@
     ExifSetText(Exif.ExifTags0, ExifTagDateTime, TiffDateTimeText(When));
     ExifSetText(Exif.ExifTags0, ExifTagArtist, D.AuthorCreator);
 
-    const int32_t E = Exif.ExifIndexExif(ExifTagExposureTime);
-    if (E >= 0) {
-        TExifTag &T = Exif.ExifTags1[size_t(E)];
-        T.stAsciiVal = ExifExposureText(ImgGetExposure(Buff, Index));
-        // Set along with the text, because ExifRawOf goes by the type and would write the fraction
-        // as plain characters under another one.
-        T.Typ = ExifTypRational;
-        T.nCount = 1;
-    }
-    // Other programs take the comment as UCS-2; ours reads every second byte.
-    const QByteArray Comment = PlatStringToAnsi(ImgGetLongComment(Buff, Index));
-    if (Comment.isEmpty()) {
-        ExifSetText(Exif.ExifTags1, ExifTagUserComment, {});
-    } else {
-        // The length is given so that the zero closing the 8-byte code is kept. "Hi" makes 8 + 4
-        // bytes, and ExifSetText counts 13 with the terminating zero.
-        QByteArray T("UNICODE\0", 8);
-        T.reserve(8 + 2 * Comment.size());
-        for (const char C : Comment) {
-            T += C;
-            T += '\0';
-        }
-        ExifSetText(Exif.ExifTags1, ExifTagUserComment, T);
-    }
+    ExifSetRational(Exif.ExifTags1, ExifTagExposureTime, ExifExposureText(ImgGetExposure(Buff, Index)));
+    ExifSetText(Exif.ExifTags1, ExifTagUserComment, ExifCommentText(PlatStringToAnsi(ImgGetLongComment(Buff, Index))));
     ExifSetLong(Exif.ExifTags1, ExifTagPixelXDimension, uint32_t(ImgUpdateWidth(Buff, Index)));
     ExifSetLong(Exif.ExifTags1, ExifTagPixelYDimension, uint32_t(ImgUpdateHeight(Buff, Index)));
 }
